The helpers in `base::text` that decode, clean, count and cut outside bytes treat plain ASCII one character at a time. `decode_utf8_lossy`, `drop_control` and `truncate_chars` also append each kept character to the result separately. Command output and file text are mostly ASCII, so nearly all of that work is avoidable. Please rework these functions, along with `is_valid_utf8` and `char_count`, so that stretches of ASCII are handled as a whole and unchanged text is copied in bulk. Results must stay byte for byte the same, and `truncate_chars` must still stop reading near its limit.

All five functions sit on `for_each_char`, which calls `decode_one` at every position, cuts a `substr` for that step and hands both to a callback. That is a clear way to express lossy decoding, but it makes no distinction between a three-byte character and the letter "a". For ASCII each byte costs a full decoding step, a view and a callback call, although a single comparison with 0x80 already tells us that the byte is a valid character of length 1.

The copying functions add a second cost. `decode_utf8_lossy` appends `raw` for each valid step, so a line of 80 ASCII letters turns into 80 appends of one byte each. `drop_control` and `truncate_chars` do the same. Yet in ordinary input nothing is replaced, and the result is simply the input. The work should grow with the number of places where the output differs from the input, not with the number of characters.

The functions are used on text such as the stderr bytes of a command, which `truncate_chars` cuts for a message, and on lines of outside text that go through `drop_control`. Such text is probably ASCII for the most part, so that is the case worth making cheap. Non-ASCII text should keep going through `decode_one`, because the rules for ill-formed sequences live there and I do not want a second copy of them.

I therefore replace `for_each_char` with `for_each_piece`. A `Piece` is either a whole run of ASCII bytes or one step from `decode_one`, marked as a character or as ill-formed. The callback receives the position and length instead of a view, because the copying functions need to know where a piece lies in the input. The rule that a callback returning false ends the walk stays, since `is_valid_utf8` relies on it to stop at the first ill-formed piece.

For the copying I add a small class, `ReplacingCopy`. It remembers the end of the last replaced part, and each call to `replace` first appends everything between that point and the new part in one append. `finish` appends the rest. Dropping a character is the same operation with an empty replacement. `decode_utf8_lossy` then only has to name the ill-formed pieces, and valid text of any kind, non-ASCII characters included, is copied in bulk.

A smaller alternative is to keep `for_each_char` and only special-case ASCII inside `decode_utf8_lossy`. That leaves the same byte-wise pattern in `drop_control` and the two functions that do not copy at all, and it adds another variant of the branch that chooses between `raw` and `kReplacement`. That branch already stands in both `decode_utf8_lossy` and `truncate_chars`, so I would rather reduce the repetition than add to it. I also leave out tricks that test several bytes at once, because a plain byte loop is easy to check and already removes the per-character decoding and appending.

`char_count` needs care, because a run is one piece but many characters. It must add `piece.length` for an ASCII run and 1 for any other piece. An ill-formed piece counts as 1 whatever its length, since lossy decoding turns it into one U+FFFD. For "na\xC3\xAFve" the present code counts five steps. The new code sees a run of 2, one character of two bytes and a run of 2, which again gives 5.

`drop_control` has to look inside runs, because the controls U+0000 to U+001F and U+007F are ASCII. It checks each byte of a run with `is_control` and replaces the ones that match with nothing. The controls from U+0080 to U+009F are two-byte characters, so they arrive as single pieces and are tested by `value`. The byte must go through `unsigned char` before it becomes a `char32_t`, which keeps the conversion independent of whether plain `char` is signed.

Take "ab\tc\xC0" as input to `drop_control`. Today there are five steps: "a", "b" and "c" are appended one by one, the tab is skipped, and the last byte is written as U+FFFD. With the new code the first piece is a run of 4 bytes. The tab at offset 2 causes "ab" to be appended, and the ill-formed byte at offset 4 causes "c" and then U+FFFD to be appended. `finish` has nothing left to add, and the result is "abc" followed by U+FFFD in both cases.

`truncate_chars` should not use `for_each_piece`. A run is measured to its end before the callback is called, so cutting a very long ASCII text to a short message would read all of the text, whereas today the walk stops once `count` reaches `max_chars`. Instead, I advance `end` by the length of one decoding step at a time, at most `max_chars` times, and then pass the prefix to `decode_utf8_lossy`. The prefix is walked twice, but the limit bounds that work and no single-character appends remain.

That approach is only correct if the prefix decodes exactly as it did inside the longer text. Valid characters are never cut, because `end` moves by whole steps. An ill-formed part such as "\xE2\x82" before "a" is less obvious: with `max_chars` of 1 the prefix is those two bytes alone. `decode_one` should treat the end of the input just like a byte that cannot continue the sequence, and the documented behaviour for "\xE2\x82" is indeed one U+FFFD. The result is then the same, but this case deserves its own test.

For an ordinary example, "na\xC3\xAFve" with `max_chars` of 3 is appended today in three parts, and the fourth callback returns false. In the new code `end` goes from 0 to 1, 2 and 4, and the 4-byte prefix is copied by a single non-empty append in `finish`. Both give "na\xC3\xAF". With `max_chars` of 0 the loop never starts and the result is empty, as it is now. For empty input no piece is produced, and `finish` appends an empty view.

Memory use stays close to what it is. `decode_utf8_lossy` and `drop_control` reserve the size of the input today, and `ReplacingCopy` does the same in its constructor. `truncate_chars` reserves nothing today; through `decode_utf8_lossy` it will reserve only the size of the prefix, not of the whole input. Text with a control character at every second position gains little in `drop_control`, because the kept parts are then one byte long, but that is not the input this is meant for.

Tests should pin down equality of output rather than speed. The useful cases have boundaries between pieces: a control character at the start, in the middle and at the end of a run, two in a row, U+0085 between ASCII letters, and an ill-formed byte directly before and after a run. For `truncate_chars` I would check limits that fall inside a run, right after a multi-byte character, right after an ill-formed part and beyond the end of the text. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace base::text {
 
@@ -57,15 +58,55 @@
   return {value, need + 1, true};
 }
 
-// Calls fn(scalar, bytes_of_input) for every step of lossy decoding; stops when fn returns false.
+// A part of the input: a run of ASCII bytes, which holds `length` characters, or one step of
+// decoding, which stands for a single character.
+struct Piece {
+  enum Kind { kAsciiRun, kCharacter, kIllFormed };
+  Kind kind;
+  std::size_t begin;
+  std::size_t length;
+  char32_t value;  // 0 for a run
+};
+
+// Calls fn(piece) for every piece of the input, in order; stops when fn returns false.
 template <typename Fn>
-void for_each_char(std::string_view s, Fn&& fn) {
+void for_each_piece(std::string_view s, Fn&& fn) {
   for (std::size_t i = 0; i < s.size();) {
-    const Step step = decode_one(s, i);
-    if (!fn(step, s.substr(i, step.length))) return;
-    i += step.length;
-  }
-}
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    Piece piece{Piece::kAsciiRun, i, end - i, 0};
+    if (end == i) {
+      const Step step = decode_one(s, i);
+      piece = {step.valid ? Piece::kCharacter : Piece::kIllFormed, i, step.length, step.value};
+    }
+    if (!fn(piece)) return;
+    i += piece.length;
+  }
+}
+
+// Builds a copy of `source` with some parts replaced, named from front to back. Whatever lies
+// between two replaced parts is appended in one go.
+class ReplacingCopy {
+ public:
+  explicit ReplacingCopy(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  void replace(std::size_t begin, std::size_t length, std::string_view with) {
+    out_.append(source_.substr(copied_, begin - copied_));
+    out_.append(with);
+    copied_ = begin + length;
+  }
+
+  // Appends the rest of the source and hands the copy over; call it once, at the end.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the end of the last replaced part
+};
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -96,61 +137,53 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
-  for_each_char(bytes, [&](const Step& step, std::string_view) { return valid = step.valid; });
+  for_each_piece(bytes, [&](const Piece& piece) { return valid = piece.kind != Piece::kIllFormed; });
   return valid;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for_each_char(bytes, [&](const Step& step, std::string_view raw) {
-    if (step.valid) {
-      out.append(raw);
+  ReplacingCopy copy(bytes);
+  for_each_piece(bytes, [&](const Piece& piece) {
+    if (piece.kind == Piece::kIllFormed) copy.replace(piece.begin, piece.length, kReplacement);
+    return true;
+  });
+  return copy.finish();
+}
+
+std::size_t char_count(std::string_view bytes) {
+  std::size_t count = 0;
+  for_each_piece(bytes, [&](const Piece& piece) {
+    count += piece.kind == Piece::kAsciiRun ? piece.length : 1;
+    return true;
+  });
+  return count;
+}
+
+std::string drop_control(std::string_view bytes) {
+  ReplacingCopy copy(bytes);
+  for_each_piece(bytes, [&](const Piece& piece) {
+    if (piece.kind == Piece::kIllFormed) {
+      copy.replace(piece.begin, piece.length, kReplacement);
+    } else if (piece.kind == Piece::kCharacter) {
+      if (is_control(piece.value)) copy.replace(piece.begin, piece.length, {});
     } else {
-      out.append(kReplacement);
+      for (std::size_t i = piece.begin; i < piece.begin + piece.length; ++i) {
+        if (is_control(static_cast<unsigned char>(bytes[i]))) copy.replace(i, 1, {});
+      }
     }
     return true;
   });
-  return out;
-}
-
-std::size_t char_count(std::string_view bytes) {
-  std::size_t count = 0;
-  for_each_char(bytes, [&](const Step&, std::string_view) {
-    ++count;
-    return true;
-  });
-  return count;
-}
-
-std::string drop_control(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for_each_char(bytes, [&](const Step& step, std::string_view raw) {
-    if (!step.valid) {
-      out.append(kReplacement);
-    } else if (!is_control(step.value)) {
-      out.append(raw);
-    }
-    return true;
-  });
-  return out;
+  return copy.finish();
 }
 
 std::string truncate_chars(std::string_view bytes, std::size_t max_chars) {
-  std::string out;
-  std::size_t count = 0;
-  for_each_char(bytes, [&](const Step& step, std::string_view raw) {
-    if (count == max_chars) return false;
-    ++count;
-    if (step.valid) {
-      out.append(raw);
-    } else {
-      out.append(kReplacement);
-    }
-    return true;
-  });
-  return out;
+  // Steps one character at a time, so that nothing far past the limit is read. The prefix ends
+  // between two steps and therefore decodes as it does inside the whole text.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_chars && end < bytes.size(); ++count) {
+    end += decode_one(bytes, end).length;
+  }
+  return decode_utf8_lossy(bytes.substr(0, end));
 }
 
 std::string_view trim(std::string_view bytes) {
